The reconnect tests take a device away only once per connection. A line that comes back the first time but not the second, tries that keep counting on from an earlier outage, or a performance run that survives only one interruption would therefore all go unnoticed. Please cover repeated outages on one connection, for the pseudo-terminal, the TCP device and a performance run over TCP. The session recording should be checked for the right number of outages, in order and without overlap, with the tries of each numbered from 1. The performance run should also be seen to go on after each outage.

The present tests prove that a line survives one outage. `reopensTheSameLine` connects, unplugs once, plugs in once and then reads the recording. `performanceRunAcrossOutage` steps through Running, Away, Back and Done exactly once. Neither test lets the same connection lose its device a second time, although an adapter with a loose plug or a device that restarts now and then does precisely that.

A second outage is more than a repetition of the first. The session, the reconnector and the performance window all keep state across an outage: the lost controller, the number of the current try, and the list of spans during which the line was away. State that is correct from a fresh start can be left over after a recovery, and a single outage cannot reveal that. This is why I want the repeat to happen on one connection and not in a second test with a fresh window.

The recording checks also assume a single outage. The loop over the `reconnecting` events expects `attempt` to equal `i + 1` over the whole file, and the outage check demands a list of size 1 and looks only at `outages[0]`. Both are right for one outage and wrong for two, so adding a data row alone would not do.

Take a recording whose tries carry the numbers 1, 2, 1: two tries in the first outage and one in the second. The present loop compares the third number with 3 and fails, although the back-off has simply started afresh. The reconnector describes its waits as beginning at once and then growing, counted from the loss, so a new outage should start again at try 1.

I therefore group the numbers by outage. `TriesPerOutage` opens a new group at each 1 and extends the current group only when the number is one more than the previous one. Any other number makes the result empty. For 1, 2, 1 it returns the counts 2 and 1, and the size 2 matches the expected number of outages. For 1, 3 it returns an empty list, so a gap still fails the test. With one expected outage, the size must be 1, which demands what the old loop demanded: at least one try, numbered from 1 without a gap.

The recorded outages need one more check once there can be several. Each keeps the two conditions that exist today: `length_ms` is not negative, and `start_ms` is not after the event's own `ms`. In addition, an outage may not start before the previous one was recorded as over. If the first is stamped 1600 and the second claims to start at 1500, the two overlap and the check fails. A start time left over from the first loss would show up exactly there.

These checks go into `verifyRecording`, which takes the expected number of outages and stops the recording before it reads the file. Both tests call it. The performance test gains from this, because today it only counts the outage events and looks neither at their times nor at the tries.

For the window test, the steps between `unplug()` and the answered request are already the right course for one outage. I keep them and make them the body of `loseAndReopen`, which reads the connected title and the log position at its own start. The second round is then compared with the state just before it, and the log lines of the first round and its request do not disturb it. Writing the steps out twice would work too, but the two copies would soon drift apart.

One trap comes with moving checks into a helper: `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failed check the caller would carry on with a window in an unknown state and wait through further timeouts. The loop in `reopensTheSameLine` therefore asks `QTest::currentTestFailed()` after each round, prints which outage it was, and returns. `verifyRecording` is the last call in both tests and needs no such question.

In the performance test the small state machine becomes a cycle. When the line has been back long enough, the number of outlived outages goes up and the stage returns to Running, where the next poll unplugs the device again. Once that number reaches the wanted one, the run is stopped. `pollsBack` has to be reset at each plug-in, otherwise the second recovery would be accepted on its first open poll.

I also want evidence that the run really goes on. At present Back turns into Done after six polls with an open controller, whatever the run is doing. I note the text of `lblCycles` at the first open poll and accept the recovery only when at least six open polls have passed and that text has changed. I compare the texts and not the numbers, because only the movement matters here. A run that stalls after the outage never reaches the wanted number, the deadline stops it, and the comparison of `run.outlived` with `outages` fails.

The deadline stays at four times `kReopenWaitMs`, 80000 ms for the whole run. The device is plugged in again as soon as a poll sees the controller gone, so each outage should end within the first few tries, and two of them probably fit with a wide margin. The deadline also still guards against a modal window that would never close.

The outage label follows the same pattern. The present check wants it to start with "1, ", and the statistics text for two outages has the form "2, 3.01 s in all", which that check would reject. Building the prefix from the expected count accepts "1, " in the first row and "2, " in the second. The comma keeps a count such as 12 from passing as 1. The end action, the error count, the shaded area and the absence of message boxes are checked as before, in both rows.

I keep the existing rows with one outage beside the new ones with two. When only the rows with two fail, the fault lies in what the first outage leaves behind; when both fail, reconnecting itself is broken. The performance test stays on TCP, as it is today, since the type of line is already varied in the window test.

@@ -1,5 +1,6 @@
 // Tools > Reconnect Automatically against a device that goes and comes back: a pseudo-terminal
-// re-plugged under the same path, a TCP device restarted on the same port.
+// re-plugged under the same path, a TCP device restarted on the same port, once or twice during
+// one connection.
 
 #include "Captions.h"
 #include "DeviceOutage.h"
@@ -69,6 +70,34 @@
     return events;
 }
 
+// How many tries each outage took, from the "reconnecting" events of a recording in their order.
+// A try numbered 1 begins the next outage, and every other try must be numbered one above the
+// try before it; the list is empty when a number is out of order.
+QList<int> TriesPerOutage(const QList<QJsonObject> &tries)
+{
+    QList<int> counts;
+    for (const QJsonObject &record : tries) {
+        const int attempt = record.value("attempt").toInt();
+        if (attempt == 1)
+            counts << 1;
+        else if (!counts.isEmpty() && attempt == counts.constLast() + 1)
+            ++counts.last();
+        else
+            return {};
+    }
+    return counts;
+}
+
+// What the performance window showed at the end of a run across outages.
+struct RunResult
+{
+    int outlived = 0; // outages after which the line stayed open and the run went on
+    QString endAction;
+    QString outageText;
+    QString errors;
+    bool shaded = false; // the timeline shows an outage
+};
+
 } // namespace
 
 class tst_Reconnect : public MainWindowTest
@@ -81,12 +110,18 @@
     void reopensTheSameLine();
     void triesEndAtOnce_data();
     void triesEndAtOnce();
+    void performanceRunAcrossOutage_data();
     void performanceRunAcrossOutage();
 
 private:
     // The window with reconnect on, connected to the device; false when it could not be.
     bool connectWithReconnect(DeviceOutage &device, bool serial);
     bool waitForLoss();
+    // These two hold checks of their own: after a failed one they return early, and the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void loseAndReopen(DeviceOutage &device);
+    void verifyRecording(int outages);
+    RunResult runAcrossOutages(DeviceOutage &device, int outages);
 
     QTemporaryDir m_dir;
     QString m_record;
@@ -132,21 +167,11 @@
     return UserActions::WaitFor([&] { return ui->session().isReopening(); }, kReopenWaitMs);
 }
 
-void tst_Reconnect::reopensTheSameLine_data()
-{
-    QTest::addColumn<bool>("serial");
-    QTest::newRow("pseudo-terminal re-plugged under the same path") << true;
-    QTest::newRow("TCP device restarted on the same port") << false;
-}
-
-// The disconnect flow first, tries while the device is away, the Connect lines once it is
-// back, and a request after it answered.
-void tst_Reconnect::reopensTheSameLine()
-{
-    QFETCH(bool, serial);
-    MainWindowFixture &ui = fixture();
-    DeviceOutage device(serial, kComPort);
-    QVERIFY(connectWithReconnect(device, serial));
+// One outage of the connected line: the disconnect flow first, tries while the device is away,
+// the Connect lines once it is back, and a request after it answered.
+void tst_Reconnect::loseAndReopen(DeviceOutage &device)
+{
+    MainWindowFixture &ui = fixture();
     const QString connectedTitle = ui->windowTitle();
     const int from = ui.logCount();
 
@@ -171,20 +196,55 @@
     // A request sent after reopening gets a Result line and no box.
     QCOMPARE(ui.log().constLast().caption, LogCaption::Result);
     QVERIFY(ui.boxes.isEmpty());
-
+}
+
+// Ends the recording and checks what it says of the outages: as many as there were, one after
+// the other, each with its own tries.
+void tst_Reconnect::verifyRecording(int outages)
+{
     // Recording is stopped before the file is read back.
-    ui->traffic()->stopRecording();
-    const QList<QJsonObject> tries = EventsOf(m_record, QStringLiteral("reconnecting"));
-    QVERIFY(!tries.isEmpty());
-    // Tries are numbered 1, 2, 3 and so on with no gap.
-    for (int i = 0; i < tries.size(); ++i)
-        QCOMPARE(tries[i].value("attempt").toInt(), i + 1);
-    const QList<QJsonObject> outages = EventsOf(m_record, QStringLiteral("outage"));
-    // One outage covers the whole absence: its length is not negative and its start is not after
-    // its own time stamp.
-    QCOMPARE(outages.size(), 1);
-    QVERIFY(outages[0].value("length_ms").toInteger() >= 0);
-    QVERIFY(outages[0].value("start_ms").toInteger() <= outages[0].value("ms").toInteger());
+    fixture()->traffic()->stopRecording();
+    // In each outage the tries are numbered 1, 2, 3 and so on with no gap.
+    const QList<int> tries = TriesPerOutage(EventsOf(m_record, QStringLiteral("reconnecting")));
+    QCOMPARE(tries.size(), outages);
+    // One record covers each whole absence.
+    const QList<QJsonObject> recorded = EventsOf(m_record, QStringLiteral("outage"));
+    QCOMPARE(recorded.size(), outages);
+    for (int i = 0; i < outages; ++i) {
+        // Its length is not negative and its start is not after its own time stamp.
+        const qint64 start = recorded[i].value("start_ms").toInteger();
+        QVERIFY(recorded[i].value("length_ms").toInteger() >= 0);
+        QVERIFY(start <= recorded[i].value("ms").toInteger());
+        // The outage before it was over by then.
+        QVERIFY(i == 0 || start >= recorded[i - 1].value("ms").toInteger());
+    }
+}
+
+void tst_Reconnect::reopensTheSameLine_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("outages");
+    QTest::newRow("pseudo-terminal re-plugged under the same path") << true << 1;
+    QTest::newRow("TCP device restarted on the same port") << false << 1;
+    QTest::newRow("pseudo-terminal re-plugged twice") << true << 2;
+    QTest::newRow("TCP device restarted twice") << false << 2;
+}
+
+// Each outage of a connection takes the same course, whatever the one before it left behind.
+void tst_Reconnect::reopensTheSameLine()
+{
+    QFETCH(bool, serial);
+    QFETCH(int, outages);
+    DeviceOutage device(serial, kComPort);
+    QVERIFY(connectWithReconnect(device, serial));
+    for (int i = 1; i <= outages; ++i) {
+        loseAndReopen(device);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in outage %d of %d", i, outages);
+            return;
+        }
+    }
+    verifyRecording(outages);
 }
 
 void tst_Reconnect::triesEndAtOnce_data()
@@ -238,22 +298,18 @@
     QCOMPARE(ControllerCount(), how == "connect" ? 1 : 0);
 }
 
-// A run with Ignore Error goes on across the outage: its failures are counted, the outage is
-// shown and recorded, and the run ends END.
-void tst_Reconnect::performanceRunAcrossOutage()
-{
-    MainWindowFixture &ui = fixture();
-    DeviceOutage device(false);
-    QVERIFY(connectWithReconnect(device, false));
-    QVERIFY(ui.control("cmdPerfchk")->isEnabled());
-
-    // Running until a cycle has finished, Away after unplugging, Back after plugging in again,
-    // Done once the line has stayed open.
-    enum Stage { Running, Away, Back, Done };
+// Starts a run with Ignore Error in the performance window, takes the device away and brings it
+// back the given number of times, then stops the run and closes the window.
+RunResult tst_Reconnect::runAcrossOutages(DeviceOutage &device, int outages)
+{
+    MainWindowFixture &ui = fixture();
+    // Running until a cycle has finished, Away after unplugging, Back after plugging in again.
+    // Once the line has stayed open and the run has gone on, Running again for the next outage.
+    enum Stage { Running, Away, Back };
     Stage stage = Running;
     int pollsBack = 0;
-    QString endAction, outages, errors;
-    bool shaded = false;
+    QString cyclesBack; // the cycle count shown when the line was first seen open again
+    RunResult result;
     UserActions::WhenModal<frmPerfChk>(
         [&](frmPerfChk *perf) {
             UserActions::Click(Control(perf, "optPattern(2)")); // until stopped
@@ -264,17 +320,25 @@
             QDeadlineTimer deadline(4 * kReopenWaitMs);
             QObject::connect(poll, &QTimer::timeout, perf, [&, perf, poll, deadline] {
                 const bool open = ui->mivCtrl() != nullptr;
+                const QString cycles = Control<QLabel>(perf, "lblCycles")->text();
                 // The device is unplugged once at least one cycle has been counted, so the outage
                 // falls inside a running test.
-                if (stage == Running && Control<QLabel>(perf, "lblCycles")->text().toInt() > 0) {
+                if (stage == Running && cycles.toInt() > 0) {
                     device.unplug();
                     stage = Away;
                 } else if (stage == Away && !open && device.plugIn()) {
+                    pollsBack = 0;
                     stage = Back;
-                } else if (stage == Back && open && ++pollsBack > 5) {
-                    stage = Done;
+                } else if (stage == Back && open) {
+                    if (++pollsBack == 1)
+                        cyclesBack = cycles;
+                    // A run that stalls after the outage shows the same count until the deadline.
+                    if (pollsBack > 5 && cycles != cyclesBack) {
+                        ++result.outlived;
+                        stage = Running;
+                    }
                 }
-                if (stage == Done || deadline.hasExpired()) {
+                if (result.outlived == outages || deadline.hasExpired()) {
                     poll->stop();
                     perf->cmdStop_Click();
                 }
@@ -284,27 +348,47 @@
             // returning only once the run has stopped.
             UserActions::Click(Control(perf, "cmdStart"));
             // The second row of the result list holds the end action in its first column.
-            endAction = Control<QTreeWidget>(perf, "lvResult")->topLevelItem(1)->text(0);
-            outages = Control<QLabel>(perf, "lblOutages")->text();
-            errors = Control<QLabel>(perf, "lblErrors")->text();
+            result.endAction = Control<QTreeWidget>(perf, "lvResult")->topLevelItem(1)->text(0);
+            result.outageText = Control<QLabel>(perf, "lblOutages")->text();
+            result.errors = Control<QLabel>(perf, "lblErrors")->text();
             for (QAbstractSeries *series : Control<QChartView>(perf, "chtTimeline")->chart()->series()) {
                 if (series->name() == u"outage")
-                    shaded = series->isVisible() && !static_cast<QAreaSeries *>(series)->upperSeries()->points().isEmpty();
+                    result.shaded = series->isVisible()
+                                    && !static_cast<QAreaSeries *>(series)->upperSeries()->points().isEmpty();
             }
             perf->cmdExit_Click();
         },
         [] {});
     ui.click("cmdPerfchk");
-
-    QCOMPARE(stage, Done);
-    QCOMPARE(endAction, QStringLiteral("END"));
-    // The outage label begins with the count, which must be exactly one.
-    QVERIFY2(outages.startsWith(QStringLiteral("1, ")), qPrintable(outages));
-    QVERIFY2(errors.toInt() > 0, qPrintable(errors));
-    QVERIFY(shaded);
+    return result;
+}
+
+void tst_Reconnect::performanceRunAcrossOutage_data()
+{
+    QTest::addColumn<int>("outages");
+    QTest::newRow("one outage") << 1;
+    QTest::newRow("two outages") << 2;
+}
+
+// A run with Ignore Error goes on across each outage: its failures are counted, the outages are
+// shown and recorded, and the run ends END.
+void tst_Reconnect::performanceRunAcrossOutage()
+{
+    QFETCH(int, outages);
+    MainWindowFixture &ui = fixture();
+    DeviceOutage device(false);
+    QVERIFY(connectWithReconnect(device, false));
+    QVERIFY(ui.control("cmdPerfchk")->isEnabled());
+
+    const RunResult run = runAcrossOutages(device, outages);
+    QCOMPARE(run.outlived, outages);
+    QCOMPARE(run.endAction, QStringLiteral("END"));
+    // The outage label begins with the count, which must be exactly the outages made here.
+    QVERIFY2(run.outageText.startsWith(QStringLiteral("%1, ").arg(outages)), qPrintable(run.outageText));
+    QVERIFY2(run.errors.toInt() > 0, qPrintable(run.errors));
+    QVERIFY(run.shaded);
     QVERIFY(ui.boxes.isEmpty());
-    ui->traffic()->stopRecording();
-    QCOMPARE(EventsOf(m_record, QStringLiteral("outage")).size(), 1);
+    verifyRecording(outages);
 }
 
 KEL_WINDOW_TEST_MAIN(tst_Reconnect)
